The studio's label markup offers Span, Bold and Underline elements and a FontStyle attribute, but the markup tests leave them out, so a label could lose its bold or underlined text unnoticed. Please cover them by what the user sees once Qt renders the text. Malformed input also needs more than the unclosed-tag case: a mismatched closing tag, a bare ampersand and a stray less-than sign should show as typed. Finally, check that text filled into a template appears exactly as given when it contains an ampersand or something that already looks like an entity.

The opening comment of these tests names TextBlock, Run, Italic and LineBreak as the markup under test. The language declared in markup_label.h is larger: it also has Span, Bold and Underline elements, and FontStyle next to FontWeight, Foreground and FontSize. If the converter stopped recognising Bold or Underline, no check here would notice, although the effect on a label would be obvious to anyone looking at it.

The simplest way to fill the gap would be more exact comparisons of the generated HTML, as the existing cases do. For Underline I have no established expected string, and I would be guessing how the converter spells the declaration. Such a check would also fail on a harmless respelling. What matters for a label is the result after Qt has read the HTML, so I prefer to load the converted text into a QTextDocument and look at the character format that comes out.

That needs a small helper, renderedFormat, which converts the markup, passes it to setHtml and returns the format from a fresh QTextCursor. A new cursor stands at position 0, and at the start of a non-empty block Qt returns the format of the character after the cursor. The helper therefore reports on the first visible character. This also catches an element that is not understood: if "<Bold>a</Bold>" fell back to plain text, the first character would be the less-than sign in a normal weight, and the check for bold would fail.

A positive check is only worth something if the default is different, so the case starts with "<Span>a</Span>" and expects no bold, italic or underline. Then Bold, Underline and FontStyle='Italic' each have to set their own property. Span with Foreground='Gray' has to give the colour #808080. One nested input, "<Bold><Underline>a</Underline></Bold>", has to come out both bold and underlined, because losing the outer style inside an inner element is a plausible mistake in a converter that emits nested spans.

The malformed-markup check uses one input today, "<TextBlock><Run>open", where tags are never closed. Other mistakes are at least as likely in a hand-written label. "<Bold>a</Italic>" closes the wrong element and should appear as "&lt;Bold&gt;a&lt;/Italic&gt;". "LPF & HPF" has a bare ampersand and should become "LPF &amp; HPF", while "a < b" should become "a &lt; b". These expectations follow from the header's promise that text which isn't well-formed markup is shown as plain text, and the escaped form is what makes Qt display the original characters.

Filled text deserves its own case because it behaves differently from markup. An entity written directly in markup, as in "a &lt; b" inside a Run, passes through and gives "<span>a &lt; b</span>". The same characters given to fillMarkup are plain text, so the user should see the entity itself. With the template "<Run>%s</Run>" the expected result is "<span>a &amp;lt; b</span>". If fillMarkup forgot to escape the ampersand, the result would be the first string instead, and the label would show a less-than sign that nobody passed in.

An ordinary "LPF & HPF" in the same template should give "<span>LPF &amp; HPF</span>". It guards against the opposite mistake, which is escaping twice and showing "&amp;" on screen. It also makes sure a bare ampersand in the filled text does not turn the whole template into malformed markup. I keep this apart from the injection case, since that one is about tags and this one is about faithful display.

The new case needs the Qt headers for the document, cursor, character format, font and colour, all from QtGui, which QLabel already depends on. QTextDocument wants a running application object for its fonts; these tests already construct a MarkupLabel, so the test program probably provides one. The opening comment should list the additional elements and speak of rich text in general, because part of the checking now looks at rendered formats and not at span strings.

@@ -1,11 +1,17 @@
 /*
  * Tests how prompt strings are split into a description and a caption, and how tooltips are built
- * from those parts. It also tests the conversion of a small tag markup (TextBlock, Run, Italic,
- * LineBreak) into Qt rich-text spans. The remaining cases cover escaping of text, dropping of
- * unknown colours, showing malformed markup as plain text, and the guarantee that text filled into
- * a template stays text.
+ * from those parts. It also tests the conversion of a small tag markup (TextBlock, Run, Span,
+ * Bold, Italic, Underline, LineBreak) into Qt rich text. The remaining cases cover escaping of
+ * text, dropping of unknown colours, showing malformed markup as plain text, and the guarantee
+ * that text filled into a template stays text.
  */
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "studio/controls/markup_label.h"
 #include "studio/controls/prompt.h"
@@ -48,6 +54,28 @@
                              "<span style=\"color:#ff0000;font-size:14px;\">d</span></span>"));
 }
 
+// The format of the first character once Qt has rendered the converted markup.
+QTextCharFormat renderedFormat(const QString& markup) {
+    QTextDocument document;
+    document.setHtml(markupToRichText(markup));
+    return QTextCursor(&document).charFormat();
+}
+
+TEST(MarkupTest, SpanBoldUnderlineAndFontStyleShowWhenRendered) {
+    // A Span without attributes changes nothing, so the styles below come from the markup.
+    const QFont plain = renderedFormat(QStringLiteral("<Span>a</Span>")).font();
+    EXPECT_FALSE(plain.bold() || plain.italic() || plain.underline());
+    EXPECT_TRUE(renderedFormat(QStringLiteral("<Bold>a</Bold>")).font().bold());
+    EXPECT_TRUE(renderedFormat(QStringLiteral("<Underline>a</Underline>")).font().underline());
+    EXPECT_TRUE(renderedFormat(QStringLiteral("<Run FontStyle='Italic'>a</Run>")).font().italic());
+    EXPECT_EQ(renderedFormat(QStringLiteral("<Span Foreground='Gray'>a</Span>")).foreground().color(),
+              QColor(0x80, 0x80, 0x80));
+    // An inner element keeps the style of the outer one.
+    const QFont nested =
+        renderedFormat(QStringLiteral("<Bold><Underline>a</Underline></Bold>")).font();
+    EXPECT_TRUE(nested.bold() && nested.underline());
+}
+
 TEST(MarkupTest, TextIsEscapedUnknownColoursDroppedAndMalformedMarkupShownAsText) {
     // An unknown colour leaves a bare span, and an entity that is already escaped passes through
     // without being escaped a second time.
@@ -56,6 +84,11 @@
     // Unclosed tags make the whole input show as escaped text.
     EXPECT_EQ(markupToRichText(QStringLiteral("<TextBlock><Run>open")),
               QStringLiteral("&lt;TextBlock&gt;&lt;Run&gt;open"));
+    // So do a mismatched closing tag, a bare ampersand and a stray less-than sign.
+    EXPECT_EQ(markupToRichText(QStringLiteral("<Bold>a</Italic>")),
+              QStringLiteral("&lt;Bold&gt;a&lt;/Italic&gt;"));
+    EXPECT_EQ(markupToRichText(QStringLiteral("LPF & HPF")), QStringLiteral("LPF &amp; HPF"));
+    EXPECT_EQ(markupToRichText(QStringLiteral("a < b")), QStringLiteral("a &lt; b"));
 }
 
 TEST(MarkupTest, FilledTextCannotInjectMarkup) {
@@ -73,5 +106,14 @@
     EXPECT_EQ(label.text(), html);
 }
 
+TEST(MarkupTest, FilledTextIsShownExactlyAsGiven) {
+    const QString run = QStringLiteral("<Run>%s</Run>");
+    EXPECT_EQ(markupToRichText(fillMarkup(run, QStringLiteral("LPF & HPF"))),
+              QStringLiteral("<span>LPF &amp; HPF</span>"));
+    // Unlike in markup, an entity in filled text is not decoded.
+    EXPECT_EQ(markupToRichText(fillMarkup(run, QStringLiteral("a &lt; b"))),
+              QStringLiteral("<span>a &amp;lt; b</span>"));
+}
+
 }  // namespace
 }  // namespace qm::studio::controls
